The text table behind formatLine relies on two things that only comments vouch for. Its rows must keep LineForm's order, and its longest line must fit in maxLineLength. If someone swaps two rows or leaves one out, the file still compiles and the dump carries wrong labels. If a text grows, nobody is told that the length sum is out of date.

Make the build fail when a row is missing, out of order or inconsistent about its numbers and infix, or when the longest possible line exceeds maxLineLength. The text of each line must stay exactly as it is.

The table formTexts is indexed by LineForm's value, and a row holds only a prefix, an infix and a count of numbers. Nothing in a row says which form it belongs to. The link between a row and its form is therefore purely positional, and the comment above the table is the only thing that protects it. That comment even admits that a missing row would compile.

The comment also understates the damage. std::array accepts fewer initializers than its size, so leaving out a row in the middle does not leave a hole in that place. The later rows move up by one, and the zeroed row lands at the end. Several forms then print their neighbour's label, and only the last form prints nothing.

A concrete input shows this. LineForm::Z has the value 8 and KRGraphic has the value 9. With the present rows, a line of form Z with a equal to 5 gives "Z = 5". If the Z row is dropped, or swapped with the one after it, the same line gives "KRGraphic = 5". That is a plausible line, so a reader of the dump has no reason to doubt it.

The second unchecked assumption is the length. The std::string overload of formatLine declares a buffer of maxLineLength characters and justifies it with a hand-made sum, 10 + 20 + 6 + 20 = 56. The sum is correct today, because "Block X = " has 10 characters, ", Y = " has 6, and each number takes at most 20. The header sets maxLineLength to 64, so there are 8 characters to spare. However, the sum describes one row as it stands now, and nothing recomputes it when a prefix changes.

Both facts are known at compile time, since the table is constexpr and string_view sizes are usable in constant expressions. So I want the compiler to do the checking. A run-time check in formatLine would spend time on each line for something that cannot change after the build. A unit test would help, but it reports later than the compiler does, and somebody has to remember to extend it.

For the order, I give FormText a form member and write the LineForm enumerator at the start of each row. A constant named rowsMatchForms then walks the table and compares each row's form with its index. The digitPairs table below is already built by an immediately invoked lambda in a constexpr initializer, so I use the same shape. The static_assert after it turns a mismatch into a build error with a message that names the table.

A missing row needs no separate case. The zeroed row that std::array supplies has form 0, which is Empty, and it stands at the end, where the index is 17. The comparison fails there, and after an omission in the middle it already fails at the first shifted row. In the swapped example, index 8 holds a row that says KRGraphic, whose value is 9, so the build stops before "KRGraphic = 5" can be printed for a Z line.

An alternative is to drop the table and use a switch over LineForm, where many compilers can warn about an unhandled enumerator. That depends on warning settings, and it would scatter the texts through code. Keeping the table also gives me something to iterate over for the length, which a switch does not. Another option is to fill the array by enumerator in a lambda, but then a forgotten form would still be silently empty unless it were checked as well.

While the walk visits each row, it can also check that the row agrees with itself. The struct says that the infix stands between a and b, so it makes sense exactly when a row shows two numbers. I reject a count outside 0 to 2, an infix on a row with fewer than two numbers, and a row with two numbers and no infix, which would run the digits together. The present rows satisfy this: only BlockPosition has the count 2, and only that row has an infix.

For the length, I need the width of one number as a named value. formatUnsigned already uses 20 for its local buffer, so I introduce maxNumberLength above it and derive it from std::numeric_limits, where digits10 is 19 for std::uint64_t and one more gives 20. The same bound covers signed values, because INT64_MIN has 19 digits and a minus sign. The buffer then takes its size from this constant, so the digit buffer and the length check cannot disagree.

The constant longestLine takes the maximum over the rows of the prefix size, the infix size and the count times maxNumberLength. For the block row that is 10 + 6 + 40, which is 56 again. For "Relative direction = ", with 21 characters and one number, it is 41. A static_assert compares longestLine with maxLineLength, so 56 against 64 passes. If the block prefix grew by 9 characters, the result would be 65 and the build would stop, whereas today the comment would simply go on saying 56.

There are limits to what this proves. The check cannot tell whether a label is spelled correctly, only that the row claims the right form. Also, lineFormCount is defined in the header from RelativeDirection, so an enumerator added after that one needs the count adjusted there too before the table is asked for another row. Inserting a form anywhere earlier raises the count by itself, and the table must then follow. The header has to stay as it is, so I accept this.

Nothing changes for callers. The line store passes its own pointer to formatLine and gets the same characters back, because the prefixes, infixes and counts are carried over unchanged. The checks themselves need no run-time test, since a successful build is the proof. What a test should pin down is the text: one line for each form, and a BlockPosition line with INT64_MIN in both a and b, which should come out at exactly 56 characters.

@@ -1,12 +1,15 @@
 /*
  * Makes a line's text from a table with one row for each form: prefix, first number, infix, second
  * number. Each writer returns the end of what it wrote, where the next goes on; none checks the
- * room or adds a closing zero.
+ * room or adds a closing zero. Instead, the build fails if the table does not follow LineForm or
+ * if its longest line does not fit in maxLineLength.
  */
 #include "dump_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace facet {
@@ -14,33 +17,47 @@
 namespace {
 
 struct FormText {
+    LineForm form;           // the form this row is for
     std::string_view prefix;
     std::string_view infix;  // between a and b (BlockPosition only)
     int numbers;             // how many of a, b the form shows
 };
 
-// Indexed by LineForm's value, so the rows must keep the enum's order. A missing row would compile
-// and print as nothing.
+// Indexed by LineForm's value, so the rows must keep the enum's order; rowsMatchForms checks it.
 constexpr std::array<FormText, lineFormCount> formTexts{{
-    {"", "", 0},
-    {"---------------------", "", 0},
-    {"Facet = ", "", 1},
-    {"First type = ", "", 1},
-    {"Second type = ", "", 1},
-    {"Block = ", "", 1},
-    {"Block X = ", ", Y = ", 2},
-    {"LandTile", "", 0},
-    {"Z = ", "", 1},
-    {"KRGraphic = ", "", 1},
-    {"UOGraphic = ", "", 1},
-    {"StaticTile", "", 0},
-    {"Type2 = ", "", 1},
-    {"Graphics = ", "", 1},
-    {"Color = ", "", 1},
-    {"Delimiter", "", 0},
-    {"Type1 = ", "", 1},
-    {"Relative direction = ", "", 1},
+    {LineForm::Empty, "", "", 0},
+    {LineForm::Separator, "---------------------", "", 0},
+    {LineForm::Facet, "Facet = ", "", 1},
+    {LineForm::FirstType, "First type = ", "", 1},
+    {LineForm::SecondType, "Second type = ", "", 1},
+    {LineForm::HeaderBlock, "Block = ", "", 1},
+    {LineForm::BlockPosition, "Block X = ", ", Y = ", 2},
+    {LineForm::LandTile, "LandTile", "", 0},
+    {LineForm::Z, "Z = ", "", 1},
+    {LineForm::KRGraphic, "KRGraphic = ", "", 1},
+    {LineForm::UOGraphic, "UOGraphic = ", "", 1},
+    {LineForm::StaticTile, "StaticTile", "", 0},
+    {LineForm::Type2, "Type2 = ", "", 1},
+    {LineForm::Graphics, "Graphics = ", "", 1},
+    {LineForm::Color, "Color = ", "", 1},
+    {LineForm::Delimiter, "Delimiter", "", 0},
+    {LineForm::Type1, "Type1 = ", "", 1},
+    {LineForm::RelativeDirection, "Relative direction = ", "", 1},
 }};
+
+// Whether each row stands at its own form's value and has an infix exactly when it shows two
+// numbers. A missing row leaves a zeroed one at the end, which claims to be Empty and fails.
+constexpr bool rowsMatchForms = [] {
+    for (std::size_t i = 0; i < formTexts.size(); ++i) {
+        const FormText& f = formTexts[i];
+        if (static_cast<std::size_t>(f.form) != i)
+            return false;
+        if (f.numbers < 0 || f.numbers > 2 || f.infix.empty() != (f.numbers < 2))
+            return false;
+    }
+    return true;
+}();
+static_assert(rowsMatchForms, "formTexts needs one valid row for each LineForm, in the enum's order");
 
 // Two digits at a time from a table: the dump is mostly small numbers.
 constexpr std::array<char, 200> digitPairs = [] {
@@ -53,11 +70,13 @@
     return t;
 }();
 
+// The largest unsigned 64-bit value has 20 digits; INT64_MIN has 19 and a minus sign.
+constexpr std::size_t maxNumberLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 char* formatUnsigned(std::uint64_t v, char* out) noexcept
 {
-    // The largest 64-bit value has 20 digits. They come out last first, so they are built here
-    // from the end.
-    char buf[20];
+    // The digits come out last first, so they are built here from the end.
+    char buf[maxNumberLength];
     char* p = buf + sizeof buf;
     // 12345 gives 45, then 23, and leaves 1 for the single digit below; zero gives "0".
     while (v >= 100) {
@@ -77,6 +96,17 @@
     std::memcpy(out, p, n);
     return out + n;
 }
+
+// The most characters any row can make, with each of its numbers at full length.
+constexpr std::size_t longestLine = [] {
+    std::size_t longest = 0;
+    for (const FormText& f : formTexts) {
+        const auto numbers = static_cast<std::size_t>(f.numbers);
+        longest = std::max(longest, f.prefix.size() + f.infix.size() + numbers * maxNumberLength);
+    }
+    return longest;
+}();
+static_assert(longestLine <= maxLineLength, "maxLineLength is too small for the longest line");
 
 char* put(std::string_view s, char* out) noexcept
 {
@@ -115,7 +145,7 @@
 
 std::string formatLine(const DumpLine& line)
 {
-    // The longest line takes 10 + 20 + 6 + 20 = 56 characters.
+    // Any line fits: longestLine is checked against maxLineLength at compile time.
     char buf[maxLineLength];
     return std::string(buf, formatLine(line, buf));
 }
